The static batching tests cover a mesh that settles, moves or vanishes, but leave much of the merging contract unchecked. Nothing fails if meshes of different textures, shadow settings or distant floor patches end up in one merged mesh, if a changed colour or shape goes unnoticed, or if a late mesh forces an early rebuild. Such mistakes would show as wrong drawing or wasted frames. We want these rules covered, along with a moved mesh joining again, opacity switching both ways, and occluders leaving with their mesh. Existing checks must stay at least as strict.

The class under test merges meshes that have looked the same for `kSettleFrames` frames, keeps the remaining ones in `loose()`, and reports through `rebuilt()` whether the merged result changed in the last update. Its header promises more than that: grouping by patch of floor and texture, leaving at once on a change, and a limit on how often settled meshes may join. These promises are what I want the tests to hold the class to.

The fixture starts with two default boxes at x = 0 and x = 1, with the same empty texture and the same shadow setting. The comment in the first test says that both land in one patch of floor. That scene is good for showing that merging happens, but it says nothing about when meshes must be kept apart. The vanishing-mesh test moves a box through its `model`, so a fault in noticing a new colour or texture offset would pass there unseen.

Some existing checks are also looser than they need to be. After `kSettle` frames the first test expects two loose meshes, but not which ones or in what order, although `loose()` is documented as being in scene order. If the class returned the box of `b` before the box of `a`, the size would still be 2 and the check would pass. Comparing the list of sources with `a`, then `b`, makes the same input fail, as it should.

I therefore want a small helper in the fixture, `looseSources()`, that returns the `source` pointers of the loose meshes. One comparison with an expected list covers both the count and the identity, so it can replace the pairs of a size assertion and an indexed lookup without weakening them. It also avoids indexing into a list that may be empty. I considered writing the indexed lookups out in every new case, but that repeats the same two lines and makes failures harder to read.

The see-through test has a similar gap. With `a` at alpha 0.5, it confirms that `a` is loose, but it does not look at the merged side. If the class listed `a` as loose and merged it as well, there would be 48 merged vertices and the present checks would still pass. Expecting 24 vertices, which is one box, catches that. I also want the transition in both directions: alpha back to 1 lets the box join, and alpha 0.5 again takes it out for good, even after `2 * kSettle` further frames.

The joining limit needs a mesh that settles between two permitted rebuilds. I let the first two boxes run for 10 frames, then add a third, then run `kSettle - 9` frames. With `kSettle` equal to 30 that makes 31 frames, which is when the existing first test sees the merge. The third box has only been present for 21 of them, so it must still be loose.

From there the third box counts as settled by frame 41, but the last rebuild was at frame 31, so the header's limit holds it back until frame 61. Frames 32 to 60 are the next `kSettle - 1` frames, and the test expects no rebuild in them. Over the following `kSettle` frames it expects exactly one rebuild and 72 merged vertices. I count rebuilds with `rebuildsIn()` because `rebuilt()` only describes the last update, so reading it once at the end would miss a rebuild in the middle.

I do not pin the join to frame 61 exactly. The header says settled meshes join at most every `kSettleFrames` frames, which gives a firm lower bound but not a precise frame for the join. Elsewhere I use `2 * kSettle` frames where a mesh has to settle again, for the same reason. This keeps the tests on the documented behaviour instead of on a counter's internal arithmetic.

A mesh that moves and then rests should come back. After the move to y = 0.5, the test runs `kSettle` frames, the first of which carries the move, and expects `b` to be loose still. This is the same condition as a box seen for the first time. After another `kSettle` frames everything is merged again, and the merged bounds reach y = 1, which proves that the box was merged where it now stands and not from a remembered earlier pose.

For changes of look, a table of named alterations fits better than six nearly identical tests. It covers shape, colour, texture, texture offset, texture scale and shadow casting, and `SCOPED_TRACE` names the failing entry. Each round restores the original scene, lets it settle, changes the second box and expects it to leave in the very next frame, with 24 vertices left behind. I give that box a texture from the start so that the offset and scale are meaningful on it.

I leave the pose out of that table on purpose. Only the baby looks different per pose, so whether a pose change on a box counts as a changed look is not something the interface settles, and a test should not decide it by accident.

Grouping needs two cases. For the floor patches, a third box stands ten cell sizes away, at x = 60, which is a different patch however the borders are drawn. The test expects two merged meshes, the near one with two pieces and the distant one with one. I avoid boxes close to a cell border, since the exact border rule is not part of what the header states.

For texture and shadows, three neighbouring boxes stand at x = 0, 1 and 2: a plain one, one textured "wood", and one that casts no shadow. A merged mesh has a single `texture` and a single `castsShadows`, so these three cannot share one without some being drawn wrongly. The test expects three merged meshes and recognises each by the centre of its bounds, so it does not depend on the order in which the class lists them.

Finally, occluders should not outlive the mesh they come from, because a stale wall in the occluder list would hide things that are in plain view. The occluder test already has the wall and the unit box as its two occluders. Shifting the wall by one metre along z and running one frame should leave one occluder, whose top is at y = 0.5, which is the unit box. The local reference `m` into the merged meshes may be invalid after that rebuild, so the new checks come last and read from `batches` directly.

@@ -1,5 +1,6 @@
-// Meshes that stay put are merged; one that moves, changes or goes away leaves the merged
-// meshes at once; see-through ones are never merged.
+// Meshes that stay put are merged, apart per patch of floor, texture and shadow casting; one
+// that moves, changes or goes away leaves the merged meshes at once and may settle again;
+// settled ones join at most once per settling time; see-through ones are never merged.
 
 #include "engine/render/StaticBatches.h"
 
@@ -26,6 +27,23 @@
     for (int i = 0; i < n; ++i)
       batches.update(draws);
   }
+  // How many of the next n frames rebuild the merged meshes.
+  int rebuildsIn(int n) {
+    int rebuilds = 0;
+    for (int i = 0; i < n; ++i) {
+      frames(1);
+      if (batches.rebuilt()) ++rebuilds;
+    }
+    return rebuilds;
+  }
+  // Whose meshes are drawn one by one this frame, in scene order.
+  using Sources = std::vector<const void*>;
+  Sources looseSources() const {
+    Sources sources;
+    for (const MeshDraw* d : batches.loose())
+      sources.push_back(d->source);
+    return sources;
+  }
   size_t mergedVertices() const {
     size_t n = 0;
     for (const MergedMesh& m : batches.merged())
@@ -35,13 +53,13 @@
 
   MeshLibrary library;
   StaticBatches batches{library};
-  int a = 0, b = 0;  // the sources' addresses stand for two MeshRenderers
+  int a = 0, b = 0, c = 0;  // the sources' addresses stand for three MeshRenderers
   std::vector<MeshDraw> draws{box(&a, {0, 0, 0}), box(&b, {1, 0, 0})};
 };
 
 TEST_F(StaticBatchesTest, MeshesThatStayPutAreMergedAfterSettling) {
   frames(kSettle);
-  EXPECT_EQ(batches.loose().size(), 2u);
+  EXPECT_EQ(looseSources(), (Sources{&a, &b}));
   EXPECT_TRUE(batches.merged().empty());
   frames(1);
   EXPECT_TRUE(batches.rebuilt());
@@ -51,29 +69,88 @@
   EXPECT_FALSE(batches.rebuilt());
 }
 
+TEST_F(StaticBatchesTest, AMeshSettlingLateWaitsForTheNextRebuild) {
+  frames(10);
+  draws.push_back(box(&c, {2, 0, 0}));
+  frames(kSettle - 9);  // the first two have settled, the late one has not
+  EXPECT_TRUE(batches.rebuilt());
+  EXPECT_EQ(looseSources(), Sources{&c});
+  EXPECT_EQ(rebuildsIn(kSettle - 1), 0) << "too soon after the last rebuild";
+  EXPECT_EQ(looseSources(), Sources{&c});
+  EXPECT_EQ(rebuildsIn(kSettle), 1);
+  EXPECT_TRUE(batches.loose().empty());
+  EXPECT_EQ(mergedVertices(), 72u);
+}
+
+TEST_F(StaticBatchesTest, AMeshComingToRestIsMergedWhereItStands) {
+  frames(kSettle + 1);
+  draws[1].model = Mat4::translation({1, 0.5f, 0});
+  frames(kSettle);
+  EXPECT_EQ(looseSources(), Sources{&b});
+  frames(kSettle);
+  EXPECT_TRUE(batches.loose().empty());
+  EXPECT_EQ(mergedVertices(), 48u);
+  ASSERT_EQ(batches.merged().size(), 1u);
+  EXPECT_NEAR(batches.merged()[0].bounds.hi.y, 1, 1e-5f);
+}
+
 TEST_F(StaticBatchesTest, AMovingOrVanishingMeshLeavesAtOnce) {
   frames(kSettle + 1);
   draws[1].model = Mat4::translation({1, 0.5f, 0});
   frames(1);
   EXPECT_TRUE(batches.rebuilt());
-  ASSERT_EQ(batches.loose().size(), 1u);
-  EXPECT_EQ(batches.loose()[0]->source, &b);
+  EXPECT_EQ(looseSources(), Sources{&b});
   EXPECT_EQ(mergedVertices(), 24u);
 
   draws.pop_back();
   frames(1);
   EXPECT_FALSE(batches.rebuilt()) << "a loose mesh going away changes no merged mesh";
+  EXPECT_TRUE(batches.loose().empty());
   draws.clear();
   frames(1);
   EXPECT_TRUE(batches.rebuilt());
   EXPECT_TRUE(batches.merged().empty());
+}
+
+TEST_F(StaticBatchesTest, AChangedLookLeavesAtOnce) {
+  struct Change {
+    const char* what;
+    void (*apply)(MeshDraw&);
+  };
+  const Change changes[] = {
+      {"shape", [](MeshDraw& d) { d.mesh = PrimitiveMesh::Sphere; }},
+      {"colour", [](MeshDraw& d) { d.color = {1, 0, 0, 1}; }},
+      {"texture", [](MeshDraw& d) { d.texture = "brick"; }},
+      {"texture offset", [](MeshDraw& d) { d.textureOffset = {0.5f, 0}; }},
+      {"texture scale", [](MeshDraw& d) { d.textureScale = 2; }},
+      {"shadow", [](MeshDraw& d) { d.castsShadows = false; }},
+  };
+  draws[1].texture = "wood";
+  const std::vector<MeshDraw> before = draws;
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.what);
+    draws = before;
+    frames(2 * kSettle);
+    ASSERT_TRUE(batches.loose().empty());
+    change.apply(draws[1]);
+    frames(1);
+    EXPECT_TRUE(batches.rebuilt());
+    EXPECT_EQ(looseSources(), Sources{&b});
+    EXPECT_EQ(mergedVertices(), 24u);
+  }
 }
 
 TEST_F(StaticBatchesTest, SeeThroughMeshesStayLoose) {
   draws[0].color.a = 0.5f;
   frames(kSettle + 2);
-  ASSERT_EQ(batches.loose().size(), 1u);
-  EXPECT_EQ(batches.loose()[0]->source, &a);
+  EXPECT_EQ(looseSources(), Sources{&a});
+  EXPECT_EQ(mergedVertices(), 24u);  // the opaque box alone
+  draws[0].color.a = 1;
+  frames(2 * kSettle);
+  EXPECT_TRUE(batches.loose().empty());
+  draws[0].color.a = 0.5f;
+  frames(2 * kSettle);
+  EXPECT_EQ(looseSources(), Sources{&a});
 }
 
 TEST_F(StaticBatchesTest, MergedVerticesAreInWorldSpaceWithTheirColourBaked) {
@@ -95,6 +172,32 @@
                r = m.vertices[m.indices[t + 2]].position;
     const Vec3 face = cross(q - p, r - p);
     EXPECT_GT(dot(face, p - Vec3{10, 2, 3}), 0) << "triangle " << t / 3;
+  }
+}
+
+TEST_F(StaticBatchesTest, DistantPatchesOfFloorMergeApart) {
+  draws.push_back(box(&c, {10 * StaticBatches::kCellSize, 0, 0}));
+  frames(kSettle + 1);
+  EXPECT_TRUE(batches.loose().empty());
+  ASSERT_EQ(batches.merged().size(), 2u);
+  for (const MergedMesh& m : batches.merged()) {
+    const bool distant = m.bounds.lo.x > StaticBatches::kCellSize;
+    EXPECT_EQ(m.pieces.size(), distant ? 1u : 2u);
+  }
+}
+
+TEST_F(StaticBatchesTest, EachTextureAndShadowSettingMergesApart) {
+  draws[1].texture = "wood";
+  draws.push_back(box(&c, {2, 0, 0}));
+  draws[2].castsShadows = false;
+  frames(kSettle + 1);
+  EXPECT_TRUE(batches.loose().empty());
+  ASSERT_EQ(batches.merged().size(), 3u);
+  for (const MergedMesh& m : batches.merged()) {
+    EXPECT_EQ(m.mesh.vertices.size(), 24u);
+    const float x = m.bounds.centre().x;  // tells which box it is
+    EXPECT_EQ(m.texture, x > 0.5f && x < 1.5f ? "wood" : "");
+    EXPECT_EQ(m.castsShadows, x < 1.5f);
   }
 }
 
@@ -131,6 +234,11 @@
       EXPECT_NEAR(o.bounds.hi.z, 2.1f, 1e-5f);
     }
   EXPECT_TRUE(sawWall);
+  // An occluder goes with its mesh: once the wall moves, only the unit box is left.
+  draws[2].model = Mat4::translation({0, 0, 1}) * draws[2].model;
+  frames(1);
+  ASSERT_EQ(batches.occluders().size(), 1u);
+  EXPECT_NEAR(batches.occluders()[0].bounds.hi.y, 0.5f, 1e-5f);
 }
 
 TEST(SurfaceUv, TexturesLieFlatInMetresAcrossEachFace) {
